The header offers keysForRescheduledEventsOfPart, which must give the same inherited keys as keysForRescheduledEvents from only a part of the batch, or no map where the content pass would need every stored key. The inheritance tests never call it, so the two could drift apart and a moved event would reach the partner as a deletion plus a new event. The groupings by occurrence, epoch and content, and matchNearestOccurrences, are likewise tested only indirectly. Please cover the part variant beside the existing scenarios, and pin the documented rules of these helpers directly.

The tests here exercise keysForRescheduledEvents thoroughly, but the header also declares keysForRescheduledEventsOfPart, and nothing in these tests calls it. Its contract is strict: it returns the same map while reading only some of the events and stored items, and it returns no map where the pass over new series would run. That promise needs a test, because a wrong answer from a partial read looks like any other map.

The cost of a mistake is concrete. An inherited key keeps the partner from seeing a moved event as a deletion followed by a new event. If the part variant misses an inheritance that the whole reading finds, the result depends on how much of the batch was read. A test that looks only at the whole reading cannot notice this.

I considered a separate suite that rebuilds all the scenarios for the part variant. That would repeat the fixtures and let the two sets of expectations diverge. A whole batch with all its stored items is also a valid part of itself, so I can put the second call next to the existing one and reuse the same events and shadows. Each expectation then sits beside the one it must equal.

I do not want a loose comparison that accepts either an absent map or the right one. Such a check would pass if the function always returned std::nullopt. So I state presence or absence explicitly, and I do it only in scenarios where the header settles which one applies: a single event, a series that still has stored occurrences, or an event identifier that is new and can match only by content.

The moved single event is the simplest example. The event moves from 36000 to 50400 seconds, and today the test checks that the whole reading maps C1:E1:50400 to C1:E1:36000. It says nothing about the part variant. With the new checks, the part variant must return that same one-entry map, once from a shadow and once from a mirror of the old occurrence.

The recurring scenario gives a second example. Events on days 0, 7, 15 and 21 meet shadows for days 0, 7, 14 and 21, so C1:E1:1296000 inherits C1:E1:1209600. The part variant has no matchRecurring parameter, because it always matches recurring events. I therefore compare it with the call that passes true and leave the false call as it is.

Passing everything as the part does not prove that leaving something out is safe, and that is the purpose of the function. One test therefore needs a real part. I take the same E1 series and add a second series, E9, whose occurrences on days 14 and 15 are all stored under their own keys. E9 is settled, so the header allows the part to omit both its events and its shadows.

Days 14 and 15 are deliberate choices for E9. They coincide with the vanished and the new occurrence of E1, so an implementation that mixed series while matching by nearness could be caught. The whole reading over both series and the part reading over E1 alone must both give the single pair from day 15 to day 14.

The absent result needs equal care. When a series moves from E1 to E2 and agrees only in content, the pass over new series has to run, and it needs every stored key to judge ambiguity. The part variant must therefore return std::nullopt even when it happens to receive everything. I also check this where two vanished series fit the same content. There the whole reading is expected to be empty, and an empty map must not be confused with having no answer.

The mirrors with full details serve as a third content case, since the existing control already shows that both occurrences inherit through them. I leave the busy-only half with the whole reading alone. Whether the pass over new series counts as running when no stored entry has content is something the header does not spell out, and I would be guessing.

The helpers deserve direct tests because the larger function can hide their rules. matchNearestOccurrences takes its tolerance as an argument, while the larger function chooses it internally. Called directly, an event at 100 and an entry at 0 must not pair with a tolerance of 100, and must pair with 101. Passing only position 1 also pins that the returned position refers to the batch and not to the list of positions.

Mutual nearness is the next rule. With events at 10 and 20 and one entry at 0, both events have that entry as their nearest, but the entry's nearest event is the one at 10, so only that one pairs. In the other direction, one event at 10 with entries at 0 and 30 takes the entry at 0. I avoid an entry exactly halfway between two events, because the header does not say which event wins that tie.

Two more rules concern crowded epochs and order. Of two events at the same epoch, the first takes part. Two entries at epoch 0 cancel each other, so an event at 10 pairs with the single entry at 40 although it is farther away. Pairs come in ascending order of the event's epoch, so a batch that lists 200 before 100 must return position 1 first.

For the groupings, I need an occurrence with two keys, another series at the same epoch and a later occurrence. Grouping by occurrence then gives three groups and grouping by epoch gives two, which separates the two functions clearly. For content, I leave one position out of the list so that the test notices if the whole batch is grouped. The opening comment must also change, since it says that the tests end with nameBook and smallestSpacing alone.

@@ -3,9 +3,11 @@
  * mirror. keysForRescheduledEvents compares the events read with what is stored and returns a map
  * from an event's own key to the older key it inherits; an event that is missing from the map has
  * nothing to inherit. The tests move from an exact occurrence match, through the nearest
- * occurrence of a series, to a match by content, and end with nameBook and smallestSpacing, which
- * prepare stored entries and measure gaps between epochs. Ambiguous matches are expected to give
- * no inheritance rather than a guess.
+ * occurrence of a series, to a match by content, and end with the helpers these passes rest on:
+ * nameBook, the groupings of entries and positions, matchNearestOccurrences and smallestSpacing.
+ * Ambiguous matches are expected to give no inheritance rather than a guess. Where a test also
+ * calls keysForRescheduledEventsOfPart, it expects the map of the whole reading, or no map at all
+ * where only the content pass could decide.
  */
 #include "Tandri/Calendar/EventMirrorKeyInheritance.h"
 
@@ -52,6 +54,15 @@
 // calendar, event identifier and occurrence start: E1 at 100 gives C1:E1:100.
 std::string keyOf(const std::string& eventIdentifier, double start) {
     return occurrenceKey(sourceEvent(eventIdentifier, start));
+}
+
+using Entries = std::vector<NameBookEntry>;
+using Matches = std::vector<OccurrenceMatch>;
+
+// A stored entry under the occurrence's own key. It has no content, because the tests that build
+// entries by hand match and group them by occurrence and epoch only.
+NameBookEntry entryOf(const std::string& eventIdentifier, double start) {
+    return {keyOf(eventIdentifier, start), occurrenceID(sourceEvent(eventIdentifier, start)), std::nullopt};
 }
 
 TEST(EventMirrorKeyInheritanceTest, NothingStoredOrNothingMoved) {
@@ -62,6 +73,9 @@
     const Shadows shadows{shadowOf(events[0]), shadowOf(events[1])};
     const Mirrors mirrors{mirror(occurrenceKey(events[2]), oneDay)};
     EXPECT_TRUE(keysForRescheduledEvents(events, shadows, mirrors, true).empty());
+    // A whole batch is also a part of itself. The map is present and empty here, which is not the
+    // same as an absent one: the part was enough to tell that nothing is inherited.
+    EXPECT_EQ(keysForRescheduledEventsOfPart(events, shadows, mirrors), OccurrenceKeyMap{});
 }
 
 // Moving from 10:00 to 14:00 changes the key from C1:E1:36000 to C1:E1:50400. The map leads from
@@ -75,7 +89,11 @@
         const OccurrenceKeyMap keys = keysForRescheduledEvents({moved}, shadows, {}, matchRecurring);
         EXPECT_EQ(keys, (OccurrenceKeyMap{{occurrenceKey(moved), keyOf("E1", tenOClock)}}));
     }
+    EXPECT_EQ(keysForRescheduledEventsOfPart({moved}, shadows, {}),
+              (OccurrenceKeyMap{{occurrenceKey(moved), keyOf("E1", tenOClock)}}));
     // A mirror of the old occurrence serves as well as a shadow.
+    EXPECT_EQ(keysForRescheduledEventsOfPart({moved}, {}, {mirror(keyOf("E1", tenOClock), tenOClock)}),
+              (OccurrenceKeyMap{{occurrenceKey(moved), keyOf("E1", tenOClock)}}));
     EXPECT_EQ(keysForRescheduledEvents({moved}, {}, {mirror(keyOf("E1", tenOClock), tenOClock)}, false),
               (OccurrenceKeyMap{{occurrenceKey(moved), keyOf("E1", tenOClock)}}));
 }
@@ -90,6 +108,8 @@
     for (const bool matchRecurring : {true, false})
         EXPECT_EQ(keysForRescheduledEvents({event}, shadows, {}, matchRecurring),
                   (OccurrenceKeyMap{{"C1:E1:100", "C1:E0:100"}}));
+    EXPECT_EQ(keysForRescheduledEventsOfPart({event}, shadows, {}),
+              (OccurrenceKeyMap{{"C1:E1:100", "C1:E0:100"}}));
 }
 
 // Both shadows describe occurrence E1 at 100 under different keys. Neither has a better claim, so
@@ -114,6 +134,9 @@
         shadows.push_back(shadowOf("E1", day * oneDay));
     EXPECT_EQ(keysForRescheduledEvents(events, shadows, {}, true),
               (OccurrenceKeyMap{{keyOf("E1", 15 * oneDay), keyOf("E1", 14 * oneDay)}}));
+    // The part variant takes no flag: it always matches recurring events.
+    EXPECT_EQ(keysForRescheduledEventsOfPart(events, shadows, {}),
+              (OccurrenceKeyMap{{keyOf("E1", 15 * oneDay), keyOf("E1", 14 * oneDay)}}));
     EXPECT_TRUE(keysForRescheduledEvents(events, shadows, {}, false).empty());
 }
 
@@ -143,6 +166,31 @@
                           shadowOf("E1", 4 * oneDay)};
     EXPECT_EQ(keysForRescheduledEvents(events, shadows, {}, true),
               (OccurrenceKeyMap{{keyOf("E1", 5 * oneDay), keyOf("E1", 4 * oneDay)}}));
+    EXPECT_EQ(keysForRescheduledEventsOfPart(events, shadows, {}),
+              (OccurrenceKeyMap{{keyOf("E1", 5 * oneDay), keyOf("E1", 4 * oneDay)}}));
+}
+
+// E1 has a new occurrence on day 15 and a vanished one on day 14. E9 is stored in full under its
+// own keys, so a part may leave out its events and its shadows. Its occurrences lie on those same
+// two days, where they would disturb the match if series were mixed.
+TEST(EventMirrorKeyInheritanceTest, APartWithoutASettledSeriesGivesTheSameKeys) {
+    CalendarSourceEvents part;
+    for (const double day : {0, 7, 15, 21})
+        part.push_back(recurring("E1", day * oneDay));
+    Shadows storedOfPart;
+    for (const double day : {0, 7, 14, 21})
+        storedOfPart.push_back(shadowOf("E1", day * oneDay));
+
+    CalendarSourceEvents whole = part;
+    Shadows storedOfWhole = storedOfPart;
+    for (const double day : {14, 15}) {
+        whole.push_back(recurring("E9", day * oneDay));
+        storedOfWhole.push_back(shadowOf("E9", day * oneDay));
+    }
+
+    const OccurrenceKeyMap expected{{keyOf("E1", 15 * oneDay), keyOf("E1", 14 * oneDay)}};
+    EXPECT_EQ(keysForRescheduledEvents(whole, storedOfWhole, {}, true), expected);
+    EXPECT_EQ(keysForRescheduledEventsOfPart(part, storedOfPart, {}), expected);
 }
 
 TEST(EventMirrorKeyInheritanceTest, AMovedSeriesInheritsByContent) {
@@ -159,6 +207,9 @@
     for (const double day : {0, 7, 14})
         expected[keyOf("E2", day * oneDay + hour)] = keyOf("E1", day * oneDay);
     EXPECT_EQ(keysForRescheduledEvents(events, shadows, {}, true), expected);
+    // Matching a new series by content reads every stored key, so a part gives no answer, even
+    // though this one happens to hold everything.
+    EXPECT_EQ(keysForRescheduledEventsOfPart(events, shadows, {}), std::nullopt);
     EXPECT_TRUE(keysForRescheduledEvents(events, shadows, {}, false).empty());
 
     // Another calendar, or other content, does not count.
@@ -181,6 +232,9 @@
 TEST(EventMirrorKeyInheritanceTest, ContentFromTwoVanishedSeriesGivesNothing) {
     CalendarSourceEvents events{recurring("E3", hour), recurring("E3", 7 * oneDay + hour)};
     const Shadows shadows{shadowOf("E1", 0), shadowOf("E2", 7 * oneDay)};
+    // Only the whole reading can find that the content is ambiguous. A part must leave the answer
+    // open and not report an empty map.
+    EXPECT_EQ(keysForRescheduledEventsOfPart(events, shadows, {}), std::nullopt);
     EXPECT_TRUE(keysForRescheduledEvents(events, shadows, {}, true).empty());
 }
 
@@ -190,6 +244,8 @@
     // This is the control: with the fixture's visibility both occurrences inherit by content, so
     // the empty result below comes from the visibility alone.
     EXPECT_EQ(keysForRescheduledEvents(events, {}, mirrors, true).size(), 2u);
+    // Content that comes from mirrors leaves a part without an answer just as shadows do.
+    EXPECT_EQ(keysForRescheduledEventsOfPart(events, {}, mirrors), std::nullopt);
     Mirrors busyOnly;
     for (const auto& stored : mirrors) {
         // The stored pointers are to const mirrors, so a copy is changed and the mirrors used
@@ -288,6 +344,86 @@
     EXPECT_EQ(book, expected);
 }
 
+// The first two entries are two keys for one occurrence, the third is another series at the same
+// epoch and the fourth a later occurrence. By occurrence that makes three groups, by epoch two.
+TEST(EventMirrorKeyInheritanceTest, EntriesGroupedByOccurrenceAndByEpoch) {
+    NameBookEntry inherited = entryOf("E1", 100);
+    inherited.key = "C1:E0:100";
+    const NameBookEntry own = entryOf("E1", 100);
+    const NameBookEntry otherSeries = entryOf("E2", 100);
+    const NameBookEntry later = entryOf("E2", 200);
+    const Entries entries{inherited, own, otherSeries, later};
+
+    const auto byOccurrence = entriesByOccurrence(entries);
+    ASSERT_EQ(byOccurrence.size(), 3u);
+    EXPECT_EQ(byOccurrence.at(own.occurrence), (Entries{inherited, own}));
+    EXPECT_EQ(byOccurrence.at(otherSeries.occurrence), (Entries{otherSeries}));
+    EXPECT_EQ(byOccurrence.at(later.occurrence), (Entries{later}));
+
+    const auto byEpoch = entriesByEpoch(entries);
+    ASSERT_EQ(byEpoch.size(), 2u);
+    EXPECT_EQ(byEpoch.at(100), (Entries{inherited, own, otherSeries}));
+    EXPECT_EQ(byEpoch.at(200), (Entries{later}));
+}
+
+// Series and start play no part in the grouping, so positions 0 and 3 share a group. Position 2 has
+// the same content but is not among the given positions.
+TEST(EventMirrorKeyInheritanceTest, PositionsGroupedByContent) {
+    CalendarSourceEvent doctor = recurring("E1", oneDay);
+    doctor.title = "Doctor";
+    const CalendarSourceEvents events{recurring("E1", 0), doctor, recurring("E1", 2 * oneDay),
+                                      recurring("E2", 3 * oneDay)};
+    const auto groups = indicesByContent({0, 1, 3}, events);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(contentText(events[0])), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(groups.at(contentText(doctor)), (std::vector<std::size_t>{1}));
+}
+
+TEST(EventMirrorKeyInheritanceTest, NearestMatchingStaysBelowTheTolerance) {
+    const CalendarSourceEvents events{recurring("E1", 100), recurring("E1", 1000)};
+    const Entries entries{entryOf("E1", 0)};
+    // The distance is 100, and a distance equal to the tolerance is too far.
+    EXPECT_TRUE(matchNearestOccurrences({0, 1}, events, entries, 100).empty());
+    EXPECT_EQ(matchNearestOccurrences({0, 1}, events, entries, 101), (Matches{{0, entries[0]}}));
+    // Without position 0 the later event is the nearest. The result names its place in the batch
+    // and not its place among the given positions.
+    EXPECT_EQ(matchNearestOccurrences({1}, events, entries, 1001), (Matches{{1, entries[0]}}));
+}
+
+TEST(EventMirrorKeyInheritanceTest, NearestMatchingHasToBeMutual) {
+    // The entry is the nearest one for both events, but its own nearest event is the first.
+    const CalendarSourceEvents twoEvents{recurring("E1", 10), recurring("E1", 20)};
+    const Entries oneEntry{entryOf("E1", 0)};
+    EXPECT_EQ(matchNearestOccurrences({0, 1}, twoEvents, oneEntry, 100), (Matches{{0, oneEntry[0]}}));
+
+    // The other way round, the entry at 30 finds the event, which is nearer to the entry at 0.
+    const CalendarSourceEvents oneEvent{recurring("E1", 10)};
+    const Entries twoEntries{entryOf("E1", 0), entryOf("E1", 30)};
+    EXPECT_EQ(matchNearestOccurrences({0}, oneEvent, twoEntries, 100), (Matches{{0, twoEntries[0]}}));
+}
+
+TEST(EventMirrorKeyInheritanceTest, NearestMatchingWithSeveralAtOneEpoch) {
+    // Of two events at one epoch only the first takes part.
+    const CalendarSourceEvents events{recurring("E1", 10), recurring("E1", 10)};
+    const Entries single{entryOf("E1", 0)};
+    EXPECT_EQ(matchNearestOccurrences({0, 1}, events, single, 100), (Matches{{0, single[0]}}));
+
+    // Two entries at epoch 0 rule each other out, which leaves the entry at 40 although it is
+    // farther away.
+    NameBookEntry twin = entryOf("E1", 0);
+    twin.key = "C1:old:0";
+    const Entries crowded{entryOf("E1", 0), entryOf("E1", 40), twin};
+    EXPECT_EQ(matchNearestOccurrences({0, 1}, events, crowded, 100), (Matches{{0, crowded[1]}}));
+}
+
+// The batch lists the later event first; the pairs follow the epochs of the events instead.
+TEST(EventMirrorKeyInheritanceTest, NearestMatchesComeInOrderOfTheEventEpochs) {
+    const CalendarSourceEvents events{recurring("E1", 200), recurring("E1", 100)};
+    const Entries entries{entryOf("E1", 110), entryOf("E1", 210)};
+    EXPECT_EQ(matchNearestOccurrences({0, 1}, events, entries, 50),
+              (Matches{{1, entries[0]}, {0, entries[1]}}));
+}
+
 // Equal values count once, so two equal epochs have no spacing rather than a spacing of zero. The
 // input need not be sorted: 10, 1, 10, 4, 20 becomes 1, 4, 10, 20 with gaps 3, 6 and 10.
 TEST(EventMirrorKeyInheritanceTest, SmallestSpacing) {
